The string helpers depend on the process's ANSI code page in ways the tests hardly check. Nothing exercises the Ansi case and comparison helpers when they are called without a code page. With 932 as the process code page, only upper-casing is checked. Please cover the calls without a code page under both 1254 and 1252. Under 932, also cover lower-casing, case-insensitive equality and replacement, so that a regression that corrupts a double-byte character shows up. A test that switches the process code page should put the previous one back however the test ends.

The helpers in this library come in two flavours. Some take a code page as an argument, and others quietly use the process-wide one that SetAnsiCodePage sets. The header promises that the plain helpers never split a double-byte character of the process's ANSI code page, and that the Ansi helpers fall back to that code page when none is given. The test that switches to 932 makes a single check, on UpperCase. The overloads without a code page argument have no check, so one that ignored the process setting would go unnoticed.

The existing 932 test also saves the old code page in a local variable and restores it by hand in its last line. That works while the body holds one EXPECT, because EXPECT does not leave the function. It stops working if a helper throws, or if somebody later adds an ASSERT, because the restoring line is then skipped and later tests in the same process run under 932. I want several more scopes that switch the code page, and repeating the save and restore in each would multiply that risk. A small scoped object that restores the value in its destructor is the better fit. A gtest fixture could restore it too, but these tests use plain TEST, and one of the new tests needs two different code pages in turn, which nested scopes express directly.

For 932, the lower-casing check mirrors the upper-casing one. In "A\x83\x41" the first byte is the letter A, and the pair 0x83 0x41 is one character whose second byte looks like 'A'. The right result is "a\x83\x41", while a loop over raw bytes would give "a\x83\x61", which is a different character. SameText compares the upper-cased texts, so "\x83\x61" and "\x83\x41" must not be equal. Folding by raw bytes would turn the first into the second and report a match.

For the overloads without a code page, the most telling bytes are those whose case partner differs between two code pages. Byte 0xFD is dotless i in 1254 and y with acute in 1252. AnsiUpperCase("\xFD") should therefore give "I" under 1254 and "\xDD" under 1252. In the other direction, AnsiLowerCase("\xDD") should give "i" under 1254 and "\xFD" under 1252. An overload with a fixed code page would fail in at least one of the two scopes, which is why I check both and not just Turkish.

The comparison overloads follow the same pair. AnsiSameText("\xFD", "I") is true under 1254 and false under 1252, and AnsiCompareText("\xDD", "i") is zero under 1254 and non-zero under 1252. For the unequal case I assert only that the result is not zero. The sign would follow from code point order, but the point here is which code page is used, not the ordering.

Replacement deserves a 932 check because a backslash is the classic victim. Pos works on bytes and already has a check that it finds 0x5C at position 2 of "\x81\x5C\\", inside the pair. If StringReplace trusted such a match, replacing every backslash with a slash would produce "\x81//" and destroy the character. The header's promise requires "\x81\x5C/" instead. I check it with rf::kReplaceAll and with flags of 0, because in the second case the first match by bytes is exactly the wrong one, and a faulty version would stop there.

The byte strings need some care, since a hex escape in C++ swallows any hex digits that follow it. Each new literal ends its escapes with another escape, a character that is not a hex digit, or the closing quote. The scoped object should not be copyable, because a copy would restore the code page twice. The existing UpperCase check stays with the same expected value, and the replacement checks go at the end of their test, so the checks before them still run under the code page they had.

@@ -4,6 +4,19 @@
 
 namespace kit {
 namespace {
+
+// Switches the process's ANSI code page and puts the previous one back at the
+// end of the scope, however the scope is left.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(unsigned cp) : saved_(AnsiCodePage()) { SetAnsiCodePage(cp); }
+  ~ScopedAnsiCodePage() { SetAnsiCodePage(saved_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  unsigned saved_;
+};
 
 TEST(Text, TrimRemovesBlanksAndControlCharacters) {
   EXPECT_EQ(Trim(" \t\r\n x y \x01\x1f"), "x y");
@@ -25,11 +38,12 @@
 }
 
 TEST(Text, AsciiCaseKeepsDoubleByteCharactersOfTheAnsiCodePage) {
-  unsigned saved = AnsiCodePage();
-  SetAnsiCodePage(932);
+  ScopedAnsiCodePage japanese(932);
   // 0x83 0x61 is one character whose second byte looks like 'a'.
   EXPECT_EQ(UpperCase("a\x83\x61"), "A\x83\x61");
-  SetAnsiCodePage(saved);
+  // 0x83 0x41 is another one, whose second byte looks like 'A'.
+  EXPECT_EQ(LowerCase("A\x83\x41"), "a\x83\x41");
+  EXPECT_FALSE(SameText("\x83\x61", "\x83\x41"));
 }
 
 TEST(Text, AnsiComparisonFollowsTheCodePage) {
@@ -48,6 +62,25 @@
   EXPECT_EQ(AnsiCompareText("abc", "ABC", 1252), 0);
 }
 
+TEST(Text, AnsiHelpersDefaultToTheProcessCodePage) {
+  {
+    // 1254: FD is dotless i, DD is dotted capital I.
+    ScopedAnsiCodePage turkish(1254);
+    EXPECT_EQ(AnsiUpperCase("\xFD"), "I");
+    EXPECT_EQ(AnsiLowerCase("\xDD"), "i");
+    EXPECT_TRUE(AnsiSameText("\xFD", "I"));
+    EXPECT_EQ(AnsiCompareText("\xDD", "i"), 0);
+  }
+  {
+    // 1252: the same bytes are y with acute in both cases.
+    ScopedAnsiCodePage western(1252);
+    EXPECT_EQ(AnsiUpperCase("\xFD"), "\xDD");
+    EXPECT_EQ(AnsiLowerCase("\xDD"), "\xFD");
+    EXPECT_FALSE(AnsiSameText("\xFD", "I"));
+    EXPECT_NE(AnsiCompareText("\xDD", "i"), 0);
+  }
+}
+
 TEST(Text, PosAndReplace) {
   EXPECT_EQ(Pos(";", "12;Hello;World"), 3u);
   EXPECT_EQ(Pos("x", "abc"), 0u);
@@ -60,6 +93,10 @@
   EXPECT_EQ(StringReplace("xXx", "x", "xx", rf::kReplaceAll | rf::kIgnoreCase), "xxxxxx");
   EXPECT_EQ(StringReplace("abc", "", "z", rf::kReplaceAll), "abc");
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
+  // With 932 as the process's code page the 0x5C inside the pair is kept.
+  ScopedAnsiCodePage japanese(932);
+  EXPECT_EQ(StringReplace("\x81\x5C\\", "\\", "/", rf::kReplaceAll), "\x81\x5C/");
+  EXPECT_EQ(StringReplace("\x81\x5C\\", "\\", "/", 0), "\x81\x5C/");
 }
 
 }  // namespace
